When a check in the skin rules tests fails, the output is hard to read. A wrong refusal is shown as a bare value instead of its name, and a wrong choice of skin data is shown as a memory address. The preview and OnFormSkin checks also carry no label, unlike the table cases. A failure should state by name which refusal or which skin data came back and which was expected, and those two checks should say what they cover. What the tests check must stay the same.

The checks on SkinWindowTests compare two SkinRefusal values with EXPECT_EQ. SkinRefusal is a scoped enum without a printer that I know of, so gtest can only show the underlying value, as an integer or as raw bytes depending on its version. The table loop at least streams `what`, which identifies the case. However, the expected side there is only the variable `want`, so even the expected refusal does not appear by name.

The checks on ChooseSkinData have a similar problem with pointers. EXPECT_EQ prints the source expression for the expected side, for example `&mainB`, but the actual side is only an address. The test has four TSkinData objects, and the interesting question after a failure is which of the other three was taken, or whether it was none. Nothing in the output links the address to a variable.

Take the check with `{&mainA, &mainB, &dialog}` and false, which expects `mainB` because the last main entry wins. If the rule regressed to take the first one, the present output would show two different addresses. With names, the failure says "got mainA, want mainB", which points straight at the direction of the search. Likewise, if the preview window were refused as NoSkin rather than Filtered, the present output would give the values 9 and 8 in some form. The new output says "got NoSkin, want Filtered", followed by the label of the check.

The most direct alternative is a PrintTo overload for SkinRefusal, which would leave every EXPECT_EQ as it stands. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace ruto itself; inside the unnamed namespace it would not be found. That makes it visible beyond this test file's private helpers. If another test file in the same binary prints SkinRefusal without that overload, the same gtest template would have two different meanings. Helpers in the unnamed namespace avoid that risk, so I prefer functions that return testing::AssertionResult, used with EXPECT_TRUE.

`refusedAs` and `chose` both compare with `==`, which is exactly the comparison that EXPECT_EQ makes here, so the conditions under test do not move. On success they return AssertionSuccess and build no text. On failure gtest still prints the source expression given to EXPECT_TRUE, so the arguments of the call remain readable, and the message from the helper follows it. The checks stay non-fatal, so one failing case does not hide the later ones.

For the refusal names I use a small table of pairs, in the same spirit as the table of cases in the test. A plain array indexed by the enum value would be shorter still, but it would silently print the wrong name as soon as an enumerator were inserted in the middle. With pairs, a refusal that has no entry comes out as "unlisted refusal", which is vague but not misleading. A switch could draw a compiler warning for a missing enumerator, at the cost of about twice as many lines; for text that appears only in failure messages, the table is enough. It covers the ten enumerators of SkinRefusal.

For the skin data I rely on TSkinData being a QObject, so it already has an object name. The test sets the object names of `mainA`, `mainB`, `dialog` and `only` to match the variables, and `chose` reads them back. The declared selection rule depends on the form type, the owner and the order of the list, so an object name should have no influence on the result. The null pointer needs its own treatment: the empty list is expected to give nullptr, and `chose` prints "none" for it instead of dereferencing it. If the empty list ever returned something, the message would still work, because it names whatever it can and says that none was wanted.

The preview check and the OnFormSkin check both expect Filtered and stand outside the table, so they have no label. I give each a short one: the first names the missing xoPreview option, the second says that OnFormSkin refuses MainWindow. These labels matter because Filtered can come from more than one cause, and the name of the refusal alone would not tell a reader which rule was being exercised.

No extra test is needed for the helpers, since they only affect the text of a failure and return the result of a single comparison. What has to remain pinned down is each expected result: the same facts, the same lists, the same dialog flags and the same wanted values. I keep the sequence of `w.window` assignments as well, because the check that expects `only` depends on `window` being its owner, while the last two checks depend on `other` not being its owner.

@@ -7,6 +7,36 @@
 
 namespace ruto {
 namespace {
+
+// The name of a refusal, for failure messages.
+const char* refusalName(SkinRefusal r) {
+  using R = SkinRefusal;
+  const std::pair<R, const char*> names[] = {
+      {R::None, "None"},                     {R::Inactive, "Inactive"},
+      {R::AlreadySkinned, "AlreadySkinned"}, {R::ChildWindow, "ChildWindow"},
+      {R::NotAWindow, "NotAWindow"},         {R::ZeroSize, "ZeroSize"},
+      {R::DisabledTag, "DisabledTag"},       {R::ClassExcluded, "ClassExcluded"},
+      {R::Filtered, "Filtered"},             {R::NoSkin, "NoSkin"}};
+  for (const auto& [refusal, name] : names)
+    if (refusal == r) return name;
+  return "unlisted refusal";
+}
+
+// Whether the tests gave the expected refusal; a failure gives both by name.
+testing::AssertionResult refusedAs(SkinRefusal got, SkinRefusal want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << refusalName(got) << ", want " << refusalName(want);
+}
+
+// Whether the expected skin data was chosen; a failure gives both by object name.
+testing::AssertionResult chose(const TSkinData* got, const TSkinData* want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto name = [](const TSkinData* d) {
+    return d ? d->objectName().toStdString() : std::string("none");
+  };
+  return testing::AssertionFailure() << "got " << name(got) << ", want " << name(want);
+}
 
 // Each case changes one fact of a 100x50 MainWindow and expects that change's refusal, so the base
 // window passes every other test. The tuple holds the label, the change, whether skinning is
@@ -47,19 +77,21 @@
     WindowFacts w = facts();
     change(w);
     // The fourth argument is the main skin data in every case; only the chosen data varies.
-    EXPECT_EQ(SkinWindowTests(active, forceAll, w, &main, chosen), want) << what;
+    EXPECT_TRUE(refusedAs(SkinWindowTests(active, forceAll, w, &main, chosen), want)) << what;
   }
   // Without the preview option a preview window is left alone.
   main.Options.reset(xoPreview);
   WindowFacts preview = facts();
   preview.className = QStringLiteral("TPrintPreviewForm");
-  EXPECT_EQ(SkinWindowTests(true, false, preview, &main, &main), SkinRefusal::Filtered);
+  EXPECT_TRUE(refusedAs(SkinWindowTests(true, false, preview, &main, &main), SkinRefusal::Filtered))
+      << "preview window without xoPreview";
   // OnFormSkin gets the window's class name and can clear doSkin; here it refuses MainWindow.
   main.OnFormSkin = [](const QString& name, bool& doSkin) {
     doSkin = name != QLatin1String("MainWindow");
   };
   // The base window, which passed above, is now refused by the callback as Filtered.
-  EXPECT_EQ(SkinWindowTests(true, false, facts(), &main, &main), SkinRefusal::Filtered);
+  EXPECT_TRUE(refusedAs(SkinWindowTests(true, false, facts(), &main, &main), SkinRefusal::Filtered))
+      << "OnFormSkin refuses MainWindow";
 }
 
 // Skin data constructed with a QObject belongs to that object; the sfOnlyThisForm data here
@@ -69,20 +101,25 @@
   TSkinData mainA, mainB, dialog, only(&window);
   dialog.SkinFormtype = TSkinFormType::sfDialog;
   only.SkinFormtype = TSkinFormType::sfOnlyThisForm;
+  // The names that chose() gives in a failure.
+  mainA.setObjectName(QStringLiteral("mainA"));
+  mainB.setObjectName(QStringLiteral("mainB"));
+  dialog.setObjectName(QStringLiteral("dialog"));
+  only.setObjectName(QStringLiteral("only"));
   WindowFacts w;
   // An empty list gives no skin data.
-  EXPECT_EQ(ChooseSkinData({}, w, false), nullptr);
-  EXPECT_EQ(ChooseSkinData({&mainA, &mainB, &dialog}, w, false), &mainB);  // the last wins
+  EXPECT_TRUE(chose(ChooseSkinData({}, w, false), nullptr));
+  EXPECT_TRUE(chose(ChooseSkinData({&mainA, &mainB, &dialog}, w, false), &mainB));  // the last wins
   // When the last argument is true, the dialog-type data wins over a main one.
-  EXPECT_EQ(ChooseSkinData({&mainA, &dialog}, w, true), &dialog);
-  EXPECT_EQ(ChooseSkinData({&dialog, &only}, w, false), &dialog);  // none main: the first
-  w.window = &window;                                              // the owner of `only`
+  EXPECT_TRUE(chose(ChooseSkinData({&mainA, &dialog}, w, true), &dialog));
+  EXPECT_TRUE(chose(ChooseSkinData({&dialog, &only}, w, false), &dialog));  // none main: the first
+  w.window = &window;                                                       // the owner of `only`
   // The window-only data is chosen when its owner is the window.
-  EXPECT_EQ(ChooseSkinData({&mainA, &only, &dialog}, w, true), &only);
+  EXPECT_TRUE(chose(ChooseSkinData({&mainA, &only, &dialog}, w, true), &only));
   w.window = &other;
-  EXPECT_EQ(ChooseSkinData({&mainA, &only, &dialog}, w, true), &dialog);
+  EXPECT_TRUE(chose(ChooseSkinData({&mainA, &only, &dialog}, w, true), &dialog));
   // For a non-owner window that is not a dialog, the only main-type data, mainA, is chosen.
-  EXPECT_EQ(ChooseSkinData({&mainA, &only, &dialog}, w, false), &mainA);
+  EXPECT_TRUE(chose(ChooseSkinData({&mainA, &only, &dialog}, w, false), &mainA));
 }
 
 }  // namespace
